Asking `InstanceIterator` for deactivated instances has no effect when the target is -3. `Begin` accepts `includeDeactivated`, but a walk over all instances ends with the room's active list, so a caller silently gets an incomplete selection. An object target already honours the same request. When deactivated instances are asked for, a -3 walk should report the active instances first and then each instance in the room's deactivated list, including when the active list is empty. Walks that do not ask for them, and walks with other targets, must select exactly what they select today.

`Begin` takes `includeDeactivated` for any target, but the flag only matters at the end of `SearchActivationChanges`, and only object targets get that far. For -3, `Begin` sets `roomWalk_` to the first active instance and the state to `kRoomActive`. From there `Next` follows `roomWalk_->next` until it is null, and nothing leaves that state. The request is therefore dropped without any sign to the caller, and I want it to mean the same thing for -3 as it does for an object.

Take a room whose active list holds A and B and whose deactivated list holds C and D. With target -3 and `includeDeactivated` true, the present lines give A, B and then null. With the new lines, the second `Next` finds no successor to B, sets `deactivatedWalk_` to C and switches to `kDeactivated`. `Current` then gives C, after the following `Next` it gives D, and after one more it gives null.

The second case worth tracing is an empty active list with only C deactivated, as when a game has deactivated everything. Today `Begin` leaves `kRoomActive` with a null `roomWalk_`, so the first `Current` returns null and the caller's loop never starts. Handling the move in `Next` alone would not help, because such a loop ends before it calls `Next`. So `Begin` has to make the same move when the active list is empty, and then the first `Current` returns C.

I reuse the `kDeactivated` state instead of inventing another one. It already has a pointer, a search and a step, and its resting position with a null pointer already means that the walk is finished. What differs for -3 is the match test. `Matches` compares the record's index with `target_` or looks for `target_` among the ancestors, and no object has index -3, so every deactivated instance would be stepped over. An early acceptance for the all target in `Matches` solves that.

That acceptance goes before the record is looked at. The active part of a -3 walk returns `roomWalk_` without any test, so an instance whose `object` is null is reported from there. If the record test came first, the same instance would vanish from the selection merely because it was deactivated. With the acceptance in front of it, both halves of the walk treat such an instance alike.

One alternative is to make the move in `Current`, which is where the pending lists hand over to each other. I prefer `Begin` and `Next`, because the active list has nothing to skip: its end is known as soon as the pointer becomes null. It also keeps `Current` for `kRoomActive` a plain read of `roomWalk_`, and the -3 walk does not come to depend on `Current` having run before `Next`. The comment at the top of the file needs a sentence on this, since it now has two kinds of move to describe.

Another alternative is to send a -3 walk through the object-change and activation lists as well, as an object target does. That would be wrong here. A pending change leaves the instance linked in the room list it was in, so those passes would report instances that one of the two room lists reports anyway. Going straight from the active list to the deactivated list gives each instance once, since both lists are chained through the same `next` field and an instance can be linked in only one of them at a time.

The order follows from this too. An instance deactivated during the current phase has not left the active list yet, so it comes out in the first half. One that has been activated but not moved yet comes out in the second half, from the deactivated list. Neither is lost or repeated, provided the room moves instances only between phases, which is how the pending lists are meant to work.

Callers I know of, such as the `with`-style loops and the collision and physics helpers, pass `false`, and they take the current object, call `Next` and then act on it. For them the added branches in `Begin` and `Next` are not entered, because both test `includeDeactivated_`, so a -3 walk still rests in `kRoomActive` with a null pointer. A caller that passes `true` together with -3 does see a longer selection, which is the purpose. Any such caller still has to be checked for code that assumes every reported instance is active.

The deactivated list's head is now needed in three places, so I give it a small file-local function, `FirstDeactivated`, which also covers a missing room. `SearchActivationChanges` can then test only the flag. Without a room it gets a null pointer, `SearchDeactivated` returns null, and the state is `kDeactivated` as before. The class declaration stays untouched, because the function needs no private member. The repeated room test inside the -3 branch of `Begin` is redundant under its enclosing condition, so I drop it while rewriting that branch.

The head is read when the walk reaches the list, not when the walk begins. The iterator is described as reading its lists live, and an object target already picks up the deactivated list only at the end of its activation pass. Saving the head in `Begin` would keep a pointer across everything the caller does with the active instances. The cost of reading it late is that an instance appended to the active list while the caller acts on the last active one is not visited, but that holds today as well, because `roomWalk_` is already null by then.

A test should pin the four-instance example with its order, and the same room with `false` giving only A and B. It should also cover an empty active list, an empty deactivated list, both empty and no current room, where the first `Current` must be null. A deactivated instance without an object record should be reported for -3. Finally, an object target with the flag set should still step over deactivated instances of unrelated objects, which guards the new line in `Matches`.

@@ -2,9 +2,14 @@
  * Walks the objects a target selects as a small state machine: Begin picks the starting state,
  * Current reports the object there and Next steps on. An object target passes through its
  * recursive list, the object-change list, the activation list and, when asked, the deactivated
- * list. Current does the skipping of entries that do not match and the move from an exhausted
- * pending list to the next one, so it has to run before each Next. The lists are read live, not
- * copied.
+ * list. The all target (-3) passes through the room's active list and, when asked, the same
+ * deactivated list. It needs neither pending list: a pending change leaves the instance linked
+ * in the room list it was in, so the two room lists hold every instance once.
+ *
+ * Current does the skipping of entries that do not match and the move from an exhausted pending
+ * list to the next one, so it has to run before each Next. The move off the end of the active
+ * list or of an object's recursive list is made by Begin and Next instead, as soon as the end is
+ * reached. The lists are read live, not copied.
  */
 #include "object/instance_iterator.h"
 
@@ -17,6 +22,15 @@
 
 // Object indices end below the first instance id.
 static constexpr int32_t kFirstInstanceId = 100000;
+
+// The all target: every instance of the current room.
+static constexpr int32_t kAllInstances = -3;
+
+// The first instance of the current room's deactivated list, null without a room. Read when a
+// walk reaches that list, not when the walk begins, so it starts from the list as it is then.
+static CInstance* FirstDeactivated() {
+    return g_CurrentRoom != nullptr ? g_CurrentRoom->deactivatedList.first : nullptr;
+}
 
 void InstanceIterator::Begin(int32_t target, QBObjectBase* self, QBObjectBase* other,
                              bool includeDeactivated) {
@@ -34,10 +48,17 @@
         case -2:
             single_ = other;
             return;
-        case -3:
+        case kAllInstances:
             if (g_CurrentRoom != nullptr) {
-                roomWalk_ = g_CurrentRoom != nullptr ? g_CurrentRoom->activeList.first : nullptr;
+                roomWalk_ = g_CurrentRoom->activeList.first;
                 state_ = kRoomActive;
+                // With no active instance the walk starts in the deactivated list: Current would
+                // return null in the active state and end the caller's loop before Next could
+                // move on.
+                if (roomWalk_ == nullptr && includeDeactivated_) {
+                    deactivatedWalk_ = FirstDeactivated();
+                    state_ = kDeactivated;
+                }
             }
             return;
         case -5:
@@ -63,6 +84,9 @@
 
 bool InstanceIterator::Matches(const CInstance* instance) const {
     if (instance == nullptr) return false;
+    // The all target takes every instance, also one without a record, as its walk of the active
+    // list does.
+    if (target_ == kAllInstances) return true;
     const CObjectKW* record = instance->object;
     if (record == nullptr) return false;
     // An instance of a child object matches its parent's index through the ancestor test.
@@ -93,12 +117,14 @@
     // Set before the early return, so a finished walk rests here with a null pointer and Current
     // keeps returning null.
     state_ = kDeactivated;
-    if (!includeDeactivated_ || g_CurrentRoom == nullptr) return nullptr;
-    deactivatedWalk_ = g_CurrentRoom != nullptr ? g_CurrentRoom->deactivatedList.first : nullptr;
+    if (!includeDeactivated_) return nullptr;
+    deactivatedWalk_ = FirstDeactivated();
     return SearchDeactivated();
 }
 
 CInstance* InstanceIterator::SearchDeactivated() {
+    // An object target steps over the instances of other objects here; the all target stops at
+    // every entry.
     while (deactivatedWalk_ != nullptr && !Matches(deactivatedWalk_))
         deactivatedWalk_ = deactivatedWalk_->next;
     return deactivatedWalk_;
@@ -109,6 +135,8 @@
         case kSingle:
             return single_;
         case kRoomActive:
+            // Null only at the end of the walk: when the deactivated list is to follow, Begin and
+            // Next have left this state already.
             return roomWalk_;
         case kObjectList:
             return node_ != nullptr ? node_->instance : nullptr;
@@ -130,6 +158,13 @@
             return;
         case kRoomActive:
             if (roomWalk_ != nullptr) roomWalk_ = roomWalk_->next;
+            // Leaves the active list together with its last instance, for the same reason as in
+            // Begin. When deactivated instances are not asked for, the walk rests here with a
+            // null pointer.
+            if (roomWalk_ == nullptr && includeDeactivated_) {
+                deactivatedWalk_ = FirstDeactivated();
+                state_ = kDeactivated;
+            }
             return;
         case kObjectList:
             if (node_ != nullptr) node_ = node_->next;
